Some pixel changes in the patch plan tests do not exercise what their comments claim. The helper that changes a pixel can silently wrap past a byte, so a pixel meant to be 200 brighter ends up 56 darker. In the area check, the change inside the patch box is present in both samplings, so nothing there ever differs, and a single pixel would stay within the tolerance anyway. Make these changes real, with one shot per sampled frame, and cover darker pixels, the patch's border, the first and last shot and blocks that moved. Also put the area check's description above its own test.

I start with `shift`, because the pixel differences in these tests go through it. It casts `by` to `std::uint8_t` and adds it in place, so a sum above 255 wraps around without any sign. The test then runs on a difference that nobody wrote down. The call that shows this is `shift(b, 3, 2, 2, 200)` in the outside count test.

That frame is grey with 100 in each byte. 100 plus 200 is 300, which wraps to 44, so the pixel is not 200 brighter but 56 darker. The expected count of 2 still comes out, since 56 is well past the threshold of 11. The check passes for a reason other than the one its line suggests, and a value that wrapped to within 10 of the original would quietly turn a counted pixel into an uncounted one.

The more serious weakness is in the area check. Its `shots` lambda applies `shift(*f, 100, 60, 0, 90)` to each frame it makes, under the comment that the pixel is inside the patch box. The older sampling is built with `shots(0)` and the newer one with `shots(0)`, `shots(11)` or `shots(12)`, so that pixel has the same value on both sides. Nothing inside the patch box ever differs, and `checkPatchArea` could count the inside as well without a single row noticing.

Moving that pixel to the newer sampling alone is not enough. The tolerance is 0.02 % of the frame, which for 320 × 180 is 11.52 pixels, and the rows for 11 and 12 pixels outside pin exactly that limit. In the "passt" row, one wrongly counted inside pixel gives a count of 1 and is still accepted. The inside difference therefore has to exceed the tolerance on its own. I choose 30 pixels and let the test state, through `patch::outsideTooMany`, that 30 would be refused if they were counted.

For the helper I want a wrapped value to be impossible to miss. Clamping to 0 and 255 is the obvious alternative, but it only replaces one silent change of the amount with another. Computing the sum as an `int` and asserting that it lies in 0 to 255 makes the test fail with the coordinates and the amount. `shift` returns void, so `ASSERT_GE` and `ASSERT_LE` work there directly. Negative amounts become a proper way to darken a pixel.

In the outside count test, 200 becomes 150, which takes 100 to 250 and really is brighter. That alone would lose something, because the wrapped pixel happens to be the only darker one in this test. I add darker pixels on purpose, right at the threshold: 10 darker is not counted and 11 darker is. Calling `outsideCount` with the two frames swapped must give the same number, since a difference between two frames does not depend on which one is named first.

The same test claims that the patch is skipped, yet its only inside pixel sits at (15, 15), in the middle of a box that covers 10 to 19 in both directions. A box one pixel too small or too large would pass. I change the first and the last pixel of the patch, at (10, 10) and (19, 19), and their outer neighbours at (9, 10) and (20, 19). The neighbours count and the corners do not, so the total is 5: one 11 brighter, one 150 brighter, one 11 darker and the two neighbours.

For the area check, `shots` takes the number of inside pixels, the number of outside pixels and the shot in which the outside ones appear. The older sampling keeps `shots(0)`, which is now plain grey, and the newer one gets `shots(kInside)` by default. The inside run goes from x 90 to 119 at y 60. The older box is {90, 50, 40, 20}, and with the margin of 12 pixels at scale 1.0 the patch box spans x 78 to 141 and y 38 to 81, so the run lies well within it.

The row for 12 pixels outside shows the effect. Today its two samplings differ in 12 pixels altogether, and the expected text says 12. With the new shots they differ in 42 pixels in the second shot, 30 of them inside the patch box, and the text must still say 12. The row for 11 pixels has 41 differing pixels and must still be accepted. Both rows now depend on the inside really being left out.

The present lambda also makes two shots, while the samplings list four frames, 0, 5, 10 and 15, and `Sampled` describes its shots as one per sampled frame. I make four. As outside differences have only ever been in the second shot, a comparison that skipped the first or the last one would go unseen, so I add a row for each. I keep the outside pixels in one shot at a time, because I do not want to decide here whether counts from several shots would be added up.

The last part of the test joins two boxes, but its newer sampling is a copy of the older one, so it shares the same frame pointers and each frame is compared with itself. Blocks that moved should leave differences in both places. I give the newer sampling shots with one run at y 80, which only the older patch box contains, and one at y 30, which only the newer one contains. The check passes only if the joined box is the one left out.

The numbers bear that out. The newer box {100, 40, 50, 20} with its margin spans x 88 to 161 and y 28 to 71. The run at y 80 covers x 80 to 109 and the run at y 30 covers x 120 to 149, so the joined box, x 78 to 161 and y 28 to 81, holds both. If only one sampling's patch box were left out, 30 pixels would count as outside and the check would refuse.

The comment that describes the two samplings of a 320 × 180 page stands above the test about patches that do not pay, directly in front of that test's own comment. I move it to the area check and extend it, because the newer shots now differ inside the patch box as well. The statement that they are grey except where a row says would otherwise be false.

All of this rests on the documented behaviour of `outsideCount` and `checkPatchArea`, and no production code has to move. The part I infer is that the comparison of shots goes through all of them, which is probably so, since nothing outside the box may differ between the samplings' shots. The existing failure texts stay as they are, and the rows about loop, frame count, area and sample positions keep their expectations.

@@ -35,8 +35,19 @@
   return f;
 }
 
+// Makes one channel of a pixel `by` brighter, or darker when `by` is negative. The sum must
+// stay within a byte: a grey frame's 100 and 200 more would wrap to 44, a difference of 56.
 void shift(VideoFrame& f, int x, int y, int channel, int by) {
-  f.row(y)[std::size_t(x) * 4 + std::size_t(channel)] += std::uint8_t(by);
+  auto& value = f.row(y)[std::size_t(x) * 4 + std::size_t(channel)];
+  const int changed = int(value) + by;
+  ASSERT_GE(changed, 0) << x << " " << y << " " << by;
+  ASSERT_LE(changed, 255) << x << " " << y << " " << by;
+  value = std::uint8_t(changed);
+}
+
+// The same for the green of `count` pixels side by side, the first at (x, y).
+void shiftRun(VideoFrame& f, int x, int y, int count, int by) {
+  for (int i = 0; i < count; ++i) shift(f, x + i, y, 1, by);
 }
 
 TEST(PatchPlan, SampledFramesAndVisits) {
@@ -116,9 +127,17 @@
   auto b = grey(40, 30);
   shift(b, 1, 1, 0, 10);    // outside, 10: not counted
   shift(b, 2, 1, 1, 11);    // outside, 11: counted
-  shift(b, 3, 2, 2, 200);   // outside: counted
+  shift(b, 3, 2, 2, 150);   // outside, far brighter: counted
+  shift(b, 4, 2, 0, -10);   // outside, 10 darker: not counted
+  shift(b, 5, 2, 1, -11);   // outside, 11 darker: counted
+  shift(b, 9, 10, 2, 90);   // left of the patch's first pixel: counted
+  shift(b, 20, 19, 0, 90);  // right of the patch's last pixel: counted
+  shift(b, 10, 10, 1, 90);  // the patch's first pixel: not counted
+  shift(b, 19, 19, 2, 90);  // the patch's last pixel: not counted
   shift(b, 15, 15, 0, 90);  // inside the patch: not counted
-  EXPECT_EQ(patch::outsideCount(a, b, {10, 10, 10, 10}), 2);
+  const Box box{10, 10, 10, 10};
+  EXPECT_EQ(patch::outsideCount(a, b, box), 5);
+  EXPECT_EQ(patch::outsideCount(b, a, box), 5);  // the same the other way round
 }
 
 TEST(PatchPlan, RingDiffAndSeamAcceptance) {
@@ -227,8 +246,6 @@
   EXPECT_FALSE(patch::oldVideoTooLong(job, "0.0000,100000.0000"));
 }
 
-// The area check on two samplings of a 320 × 180 page: a block box in each, shots that are
-// grey everywhere but where a row says.
 // A patch is left out where it cannot beat the whole render: a page shorter than the shortest
 // worth patching, or a patch box of half the frame or more.
 TEST(PatchPlan, WhereAPatchWillNotPay) {
@@ -241,22 +258,29 @@
             "Flicken lohnt nicht: 50 % der Fläche neu");
 }
 
+// The area check on two samplings of a 320 × 180 page: a block box in each, the older shots
+// grey everywhere, the newer ones different inside the patch box and where a row says.
 TEST(PatchPlan, AreaCheck) {
   using Sampled = PagePatcher::Sampled;
   PageVideoRenderer::Job job;
   job.width = 320;
   job.height = 180;
   job.fps = 10;
-  auto shots = [](int differing) {
+  // One shot per sampled frame: `inside` changed pixels within the patch box in each of them,
+  // `outside` changed pixels beyond it in shot `at` alone.
+  auto shots = [](int inside, int outside = 0, int at = 1) {
     std::vector<std::shared_ptr<const VideoFrame>> list;
-    for (int k = 0; k < 2; ++k) {
+    for (int k = 0; k < 4; ++k) {
       auto f = std::make_shared<VideoFrame>(grey(320, 180));
-      for (int i = 0; i < differing && k == 1; ++i) shift(*f, i, 170, 1, 40);  // outside
-      shift(*f, 100, 60, 0, 90);  // inside the patch box
+      shiftRun(*f, 90, 60, inside, 90);
+      if (k == at) shiftRun(*f, 0, 170, outside, 40);
       list.push_back(f);
     }
     return list;
   };
+  // So many changed pixels inside the patch box that counting them would refuse the patch.
+  constexpr int kInside = 30;
+  EXPECT_TRUE(patch::outsideTooMany(kInside, job.width, job.height));
   const Sampled older{"0.0000,2.0000", 20, Box{90, 50, 40, 20}, {0, 5, 10, 15}, shots(0)};
   struct Row {
     std::string name;
@@ -265,8 +289,14 @@
   };
   const std::vector<Row> rows = {
       {"passt", [](Sampled&) {}, "kein Fehler"},
-      {"11 außen", [&](Sampled& s) { s.shots = shots(11); }, "kein Fehler"},
-      {"12 außen", [&](Sampled& s) { s.shots = shots(12); }, "außerhalb anders (12 Bildpunkte)"},
+      {"innen gleich", [&](Sampled& s) { s.shots = shots(0); }, "kein Fehler"},
+      {"11 außen", [&](Sampled& s) { s.shots = shots(kInside, 11); }, "kein Fehler"},
+      {"12 außen", [&](Sampled& s) { s.shots = shots(kInside, 12); },
+       "außerhalb anders (12 Bildpunkte)"},
+      {"12 außen im ersten Foto", [&](Sampled& s) { s.shots = shots(kInside, 12, 0); },
+       "außerhalb anders (12 Bildpunkte)"},
+      {"12 außen im letzten Foto", [&](Sampled& s) { s.shots = shots(kInside, 12, 3); },
+       "außerhalb anders (12 Bildpunkte)"},
       {"Schleife", [](Sampled& s) { s.loop = "0.0000,2.1000"; },
        "Schleife neu 0.0000,2.1000 ≠ 0.0000,2.0000"},
       {"Bilder", [](Sampled& s) { s.frames = 21; }, "Schleife neu 0.0000,2.0000 ≠ 0.0000,2.0000"},
@@ -284,7 +314,7 @@
   };
   for (const auto& row : rows) {
     Sampled newer = older;
-    newer.shots = shots(0);
+    newer.shots = shots(kInside);
     row.change(newer);
     EXPECT_EQ(pagevideotest::failureText([&] {
                 pagevideotest::PatcherFixture patching;
@@ -306,6 +336,16 @@
   // The patch box around both boxes, its ring, and the ring's pixels.
   Sampled newer = older;
   newer.box = Box{100, 40, 50, 20};
+  // The shots differ where the blocks were and where they went: the first run lies only in the
+  // older box with its margin (x 78 to 141, y 38 to 81), the second only in the newer one
+  // (x 88 to 161, y 28 to 71).
+  newer.shots.clear();
+  for (std::size_t k = 0; k < older.at.size(); ++k) {
+    auto f = std::make_shared<VideoFrame>(grey(320, 180));
+    shiftRun(*f, 80, 80, kInside, 90);
+    shiftRun(*f, 120, 30, kInside, 90);
+    newer.shots.push_back(f);
+  }
   pagevideotest::PatcherFixture patching;
   const auto area = testsupport::runTask(
       patching.patcher.checkPatchArea(job, "0.0000,2.0000", older, newer, 1.0));
